An integral, or an integrand value from `FunValue`, that happens to equal the undefined marker 0.12345 cannot be told from a missing one. Callers take a valid number for "no value", and exchanging the integral's bounds then does not negate it. A computed number should always be distinguishable from an undefined result, in both directions of integration, at a cost no larger than single-precision rounding.

Both public functions return a plain `float` and use `kUndefined`, which is `0.12345f`, to say that there is no value. `Forward` ends by casting `ranges.total` to single precision, and `FunValue` passes on whatever `Sample` holds. Neither checks whether the number is the marker itself. `Integrate` then decides by comparison: `forward == kUndefined` suppresses the negation, and `integral == kUndefined` together with `f.failedAt` evaluates the failing sample again so that its message appears. A genuine 0.12345 therefore takes the path meant for a failure.

Take the integrand `0.12345` from 0 to 1, and assume the total rounds to `0.12345f`. The present code returns the marker. From 1 to 0 it returns the same positive number instead of its negative, because the comparison keeps `forward` unchanged. The integrand `-0.12345` has the opposite problem: from 0 to 1 the result is a usable -0.12345, but from 1 to 0 the negation produces the marker. With the new lines the first integrand gives the single just above 0.12345 in one direction and exactly its negative in the other. The second gives the same two numbers with the directions exchanged.

Returning `std::optional<float>` from `Forward` would make the internal decision clean, but it would not help callers, since `Integrate` still has to return a `float` and would hand them the marker again. Changing the public return type would break the benchmarks, the curve analysis and the tests that use the result as a number. Moving a coinciding number to the neighbouring single solves both sides at once. Near 0.12345 that step is about 7.5e-9, or 6e-8 of the value, far below the integral's aimed accuracy of 1e-5. It also leaves the comparisons in `Integrate` correct as they stand, so that spot only needs a comment saying why they can be trusted.

The sign needs care. `Forward` does not know whether its result will be negated, so it has to keep the magnitude off the marker and restore the sign afterwards. Otherwise the two directions could differ by one unit in the last place, which would break the exact negation that the tests compare with `EXPECT_EQ`. `FunValue` never negates, so only the positive coincidence matters there, and a sample of -0.12345 stays exact. A total of zero passes through unchanged, and real failures still return `kUndefined` directly.

A test should integrate the constants `0.12345` and `-0.12345` over a unit range in both directions. It should check that no result equals `kUndefined`, that each lies within a tiny tolerance of the exact value, and that the exchanged bounds give exactly the negative. For `FunValue`, the constant `0.12345` should differ from the marker while staying next to it, and a failing evaluation should still give the marker.

@@ -81,7 +81,14 @@
     }
 }
 
-// The integral from lower to upper (lower < upper), cut at integrable points without a value and at jumps.
+// The number as a result gives it: one that coincides with the marker for "undefined" is moved to the next float
+// above, since a caller knows an undefined result by its value alone.
+float OffMarker(float number) {
+    return number == kUndefined ? NextFloat(number, FLT_MAX) : number;
+}
+
+// The integral from lower to upper (lower < upper), cut at integrable points without a value and at jumps;
+// kUndefined only where it has no value, and never the negative of kUndefined.
 float Forward(Integrand& f, float lower, float upper) {
     Ranges ranges;
     ranges.open.push_back({lower, upper, false, {}});
@@ -123,7 +130,10 @@
         CutAtAll(ranges, range, {{cut, outcome.atPoint}});
     }
     if (!(std::fabs(ranges.total) <= FLT_MAX)) return kUndefined;
-    return static_cast<float>(ranges.total);
+    // Exchanged bounds negate the number: its magnitude is kept off the marker, so that neither direction gives it
+    // and both give the same magnitude.
+    const auto integral = static_cast<float>(ranges.total);
+    return integral < 0 ? -OffMarker(-integral) : OffMarker(integral);
 }
 
 }  // namespace
@@ -137,6 +147,7 @@
     // A bound beyond the single range (or none) leaves no range to survey: the survey would never end.
     if (!std::isfinite(sngLower) || !std::isfinite(sngUpper)) return kUndefined;
     const float forward = Forward(f, std::min(sngLower, sngUpper), std::max(sngLower, sngUpper));
+    // The marker here always means no value: Forward keeps its numbers off it, negated or not.
     const float integral = sngLower < sngUpper || forward == kUndefined ? forward : -forward;
     // Without a value because of a failing sample: its message, once, when messages are on.
     if (integral == kUndefined && f.failedAt) {
@@ -150,7 +161,9 @@
 float FunValue(const std::string& sExpression, float sngX, int32_t intKind, const VariableTable& documentVariables) {
     Integrand f;
     Prepare(f, sExpression, intKind, documentVariables);
-    return f.converted ? Sample(f, sngX).value_or(kUndefined) : kUndefined;
+    if (!f.converted) return kUndefined;
+    const auto value = Sample(f, sngX);
+    return value ? OffMarker(*value) : kUndefined;
 }
 
 }  // namespace Integration
